The viewer's turning tests pin too little. The check that 36 clicks of a rotation button lead back to the start would also pass if the button turned nothing. The one-step check covers a single plane, and after button 8 nobody compares `Orient` with the working coordinates.

Please make the projection tests verify the turn itself at every click and in all three planes, that `Orient` agrees with the coordinates, that painting order follows a turned structure, that an axis view discards earlier turns, and that `BestView` lays a tilted, over-zoomed structure flat and centred. The viewer's behaviour stays as it is.

I start with the 36-click loop, because it gives the most false comfort. It clicks a button 36 times and only then compares `XyzV` with `Xyz` and `Orient` with the identity. A button that does nothing satisfies both comparisons, and so does one that turns by 20 degrees, since two full circles also end at the start. The test has to look at the structure on the way round, not only at the end.

The trace of a rotation matrix is a good measure for that, because it equals 1 + 2 cos(angle) whatever the plane and whatever the direction. I therefore do not need a table saying which button turns which pair of axes. After one click the trace must be about 2.9696, after nine clicks 1, and after eighteen clicks -1. A dead button keeps the trace at 3: the present loop accepts that, while the new one fails at the first click. I assume that each of the buttons 9 to 14 turns by 10 degrees, as button 10 does in the one-step test. The return after 36 clicks fits that assumption.

The second gap is the relation between `Orient` and the working coordinates. These are two records of the same turn, and the axis-view test checks just one entry of `Orient`, (2, 1), after button 7. That entry does fix the convention: working axis 1 then shows the model's y, so the first index of `Orient` belongs to the model and the second to the working axis. Multiplying a model vector by `Orient` in that sense must give the working vector.

I put this relation into one helper, because the loop, the plane test, the axis views and the best view all need it. The helper also checks that the columns of `Orient` are orthonormal. Without that, a matrix that stretches the structure could still match coordinates stretched the same way. It does not test for a mirror image, and I say nothing about handedness in its comment.

The helper compares vectors from atom 1 to the other atoms, not absolute positions. `Orient` describes a direction only, and the tests should not decide whether the turn is made about the origin or about the middle of the structure. The one-step test cannot tell these apart either, because its two atoms sit at x = 1 and x = -1, symmetric about the origin. Differences are right in both cases and still expose a stale or transposed matrix.

Button 8 shows what this catches. The atom at (1, 2, 3) must appear at (3, 1, 2), and the present lines check exactly that. If `Orient` were still the matrix of the previous view, the coordinates would be correct and the test would pass, although the matrix would map the same vector to (2, 3, 1). The helper, called after each of the two axis views, compares -3 with -2 on the first axis and fails.

For single turns, the existing test covers button 10 and an atom on the x axis, so the s y and c y terms of its formula are multiplied by zero. I call `Obr` directly for the planes (1, 2), (1, 3) and (2, 3), with an atom at (1, 2, 3) relative to a second one at the origin. All three components differ and none is zero, so a swapped axis or a wrong sign shows. Nine steps in the plane (1, 3), for example, must give (3, 2, -1), with the middle component untouched.

The step argument of `Obr` is a double, so I also use half a step and a negative step. Each turn is followed by the opposite one, and the start must come back. This lets one started viewer serve the whole loop, and it pins that a positive and a negative turn cancel. I keep the 1e-12 tolerance of the neighbouring test, since a couple of dozen turns of numbers below 4 add rounding far smaller than that.

Painting order is the next consequence of a turn. The depth test checks a structure as it was started, while a user mostly looks at one that has been turned. With atoms at (0, 0, 1), (2, 0, 1.5) and (1, 0, 2), the farthest atom at the start is atom 3. After button 7 the depth is the model's x, so the order has to become 2, 3, 1. I check the recorded balls as well, because correct lists with an old picture would still be wrong on screen. Their vertical gaps must be 0.5 and 1 times `Scale`. I compare absolute gaps, so the test does not depend on whether y runs up or down on the surface.

An axis view is defined on the model coordinates, so turns made earlier must leave no trace. A short test turns in two different planes, checks the relation after that combination, and then clicks button 7. The result must be exactly 2, 3, 1. The combination matters in its own right: turns in different planes do not commute, so accumulating them in the wrong order in `Orient` would go unnoticed in single-plane tests.

For `BestView` I choose a rectangle of four equal atoms with sides 2 and 4. Its principal axes are its sides, so the expected result follows without computing any moments: the long side lies along x, the short side along y, and all four atoms share one depth. Either sign of an axis is acceptable, hence the absolute values. The tolerance is 1e-6, because the axes probably come from an iterative calculation.

`BestView` is documented to end with a fit, so I first zoom in to the limit, where a side of 4 would span 80000 units on a surface 12000 wide. Afterwards each ball centre must lie on the surface, and the mean of the four centres must be its middle, 6000 and 4500. I check centres and not rims, because how much margin the fit leaves around a ball is not something this test should fix. Only tests change here, and the existing expectations all stay.

@@ -5,6 +5,25 @@
 
 namespace kel::testing {
 namespace {
+
+/// Orient keeps lengths and angles, and turns the model into the working coordinates.
+void expectTurnedByOrient(ViewerApp& va) {
+  auto& m = va->m;
+  auto& v = va->obr.v;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      double dot = 0;
+      for (int r = 1; r <= 3; ++r) dot += v.Orient(r, a) * v.Orient(r, b);
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << a << ' ' << b;
+    }
+  // seen from atom 1: Orient is a direction and knows no centre
+  for (int i = 2; i <= m.NAt; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      double turned = 0;
+      for (int r = 1; r <= 3; ++r) turned += (m.Xyz(i, r) - m.Xyz(1, r)) * v.Orient(r, c);
+      EXPECT_NEAR(m.XyzV(i, c) - m.XyzV(1, c), turned, 1e-9) << i << ' ' << c;
+    }
+}
 
 TEST_F(WaterView, StartFitsTheStructureAndCentresItPatykiZoomsWithinLimits) {
   auto& v = va->obr.v;
@@ -85,6 +104,21 @@
   EXPECT_NEAR(balls[2].x, (0 - 1) * v.Scale + v.Cx, 1e-9);
 }
 
+TEST(Uklad, DepthOrderFollowsTheTurnedStructure) {
+  ViewerApp va({{6, 0, 0, 1}, {6, 2, 0, 1.5}, {6, 1, 0, 2}});
+  auto& v = va->obr.v;
+  EXPECT_EQ(v.DepthList(1), 3);
+  obut_Click(*va, 7);  // y, z, x: the depth is now the model's x
+  EXPECT_EQ(v.DrawAtom(1), 2);
+  EXPECT_EQ(v.DrawAtom(2), 3);
+  EXPECT_EQ(v.DrawAtom(3), 1);
+  auto balls = va.surface.balls();
+  ASSERT_EQ(balls.size(), 3u);
+  // the model's z is now vertical: 1.5, 2 and 1 in painting order
+  EXPECT_NEAR(std::abs(balls[1].y - balls[0].y), 0.5 * v.Scale, 1e-9);
+  EXPECT_NEAR(std::abs(balls[2].y - balls[1].y), 1.0 * v.Scale, 1e-9);
+}
+
 TEST(Uklad, ExchangeSortReordersEqualKeysItsOwnWay) {
   ViewerApp va({{6, 0, 0, 1}, {6, 1, 0, 1}, {6, 2, 0, 2}});
   auto& v = va->obr.v;
@@ -97,7 +131,14 @@
   ViewerApp va({{8, 0.3, -1.2, 0.5}, {1, 1.1, 0.2, -0.7}, {6, -0.9, 0.4, 1.3}}, {{1, 2}, {1, 3}});
   auto& m = va->m;
   for (int button = 9; button <= 14; ++button) {
-    for (int k = 0; k < 36; ++k) obut_Click(*va, button);
+    for (int k = 1; k <= 36; ++k) {
+      obut_Click(*va, button);
+      // the trace of a rotation is 1 + 2 cos(angle), in any plane and either direction
+      auto& o = va->obr.v.Orient;
+      EXPECT_NEAR(o(1, 1) + o(2, 2) + o(3, 3), 1 + 2 * std::cos(k * 10 * m.Pi / 180), 1e-9)
+          << button << ' ' << k;
+      expectTurnedByOrient(va);
+    }
     for (int i = 1; i <= 3; ++i)
       for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m.XyzV(i, c), m.Xyz(i, c), 1e-9) << button;
     for (int r = 1; r <= 3; ++r)
@@ -114,6 +155,27 @@
   EXPECT_DOUBLE_EQ(va->m.Xyz(1, 1), 1.0);  // the model is not turned
 }
 
+TEST(Obr, EachPlaneTurnsItsTwoAxesAndBack) {
+  ViewerApp va({{6, 1, 2, 3}, {6, 0, 0, 0}});
+  auto& m = va->m;
+  const double start[] = {0, 1, 2, 3};  // atom 1 seen from atom 2, by axis
+  const int planes[][2] = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& [k1, k2] : planes)
+    for (double steps : {1.0, -1.0, 0.5, 9.0}) {
+      Obr(*va, k1, k2, steps);
+      double t = steps * 10 * m.Pi / 180;
+      double want[] = {0, 1, 2, 3};
+      want[k1] = std::cos(t) * start[k1] + std::sin(t) * start[k2];
+      want[k2] = -std::sin(t) * start[k1] + std::cos(t) * start[k2];
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(m.XyzV(1, c) - m.XyzV(2, c), want[c], 1e-12) << k1 << k2 << ' ' << steps;
+      expectTurnedByOrient(va);
+      Obr(*va, k1, k2, -steps);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(m.XyzV(1, c) - m.XyzV(2, c), start[c], 1e-12) << k1 << k2 << ' ' << steps;
+    }
+}
+
 TEST(UkObr, AxisViewsPermuteTheCoordinates) {
   ViewerApp va({{6, 1, 2, 3}, {6, 0, 0, 0}});
   auto& m = va->m;
@@ -122,10 +184,46 @@
   EXPECT_EQ(m.XyzV(1, 2), 3);
   EXPECT_EQ(m.XyzV(1, 3), 1);
   EXPECT_EQ(va->obr.v.Orient(2, 1), 1);
+  expectTurnedByOrient(va);
   obut_Click(*va, 8);
   EXPECT_EQ(m.XyzV(1, 1), 3);
   EXPECT_EQ(m.XyzV(1, 2), 1);
   EXPECT_EQ(m.XyzV(1, 3), 2);
+  expectTurnedByOrient(va);
+}
+
+TEST(UkObr, AxisViewForgetsEarlierTurns) {
+  ViewerApp va({{6, 1, 2, 3}, {6, 0, 0, 0}});
+  Obr(*va, 1, 2, 1);
+  Obr(*va, 2, 3, 4);
+  expectTurnedByOrient(va);
+  obut_Click(*va, 7);
+  EXPECT_EQ(va->m.XyzV(1, 1), 2);
+  EXPECT_EQ(va->m.XyzV(1, 2), 3);
+  EXPECT_EQ(va->m.XyzV(1, 3), 1);
+  expectTurnedByOrient(va);
+}
+
+TEST(BestView, TiltedRectangleLiesFlatAndCentred) {
+  ViewerApp va({{6, 0, 0, 0}, {6, 2, 0, 0}, {6, 0, 4, 0}, {6, 2, 4, 0}});
+  auto& m = va->m;
+  Obr(*va, 1, 2, 3);
+  Obr(*va, 1, 3, 5);
+  Patyki(*va, 1e6);  // far larger than the surface
+  BestView(*va);
+  EXPECT_NEAR(std::abs(m.XyzV(3, 1) - m.XyzV(1, 1)), 4, 1e-6);  // long side across
+  EXPECT_NEAR(std::abs(m.XyzV(2, 2) - m.XyzV(1, 2)), 2, 1e-6);
+  for (int i = 2; i <= 4; ++i) EXPECT_NEAR(m.XyzV(i, 3), m.XyzV(1, 3), 1e-6) << i;
+  expectTurnedByOrient(va);
+  auto balls = va.surface.balls();
+  ASSERT_EQ(balls.size(), 4u);
+  double x = 0, y = 0;
+  for (const auto& b : balls) {
+    EXPECT_TRUE(b.x > 0 && b.x < 12000 && b.y > 0 && b.y < 9000) << b.x << ' ' << b.y;
+    x += b.x / 4, y += b.y / 4;
+  }
+  EXPECT_NEAR(x, 6000, 1e-6);
+  EXPECT_NEAR(y, 4500, 1e-6);
 }
 
 }  // namespace
